The skipping-habit window tests always run over the full 60-draw sample, so nothing shows that Process respects a shorter one. Tests should be able to choose the sample's first and last records, with cases pinning both bounds and a number appearing once.

SkipTest builds 60 draws and always sets app.range to records 10 through 69, which is the whole database. A window that ignored the range and read every draw would give the same table for 7 as one that respects it. The comment above the fixture already says where 7 comes out, records 11 to 16 and 51 to 56, so a shorter sample has a result that can be worked out by hand.

I let the SkipTest constructor take the first and last record, with 10 and 69 as defaults, so every plain `SkipTest t;` keeps its current sample. A test could instead assign app.range itself after construction, but that would repeat the three-field initialiser and hide the one thing that differs between cases. The number of draws written to the database stays at 60, because the point is a sample smaller than the file.

The bounds 16 and 51 are the most useful pair, since 7 comes out in both of those records and in none between them. With the full range, 7 gives ten skips of 0 and one of 34. With 16 to 51 it should give no skip of 0 and one of 34, so the list still has 35 lines, but the first reads "{ 0 }\t0" and the last "{ 34 }\t1". If either bound were left out, only one appearance would remain and the list would be empty. If the range were ignored, the first line would show 10.

Moving the first record to 17 leaves only the appearance in record 51. SkipAppearance documents a first appearance as having no skip before it, so the list should be empty and LbMax should read "0", while Appearances still holds one entry. Checking that entry matters, because an empty list alone would also fit a number that never came out. I leave the window title out of these cases, since how it counts draws for a shorter sample still has to be checked.

@@ -23,7 +23,8 @@
 // The numbers s+1..s+6 of the fixture's draws (s = 0..39 and again): 7 comes out in records 11
 // to 16 and 51 to 56, so it skipped no record ten times and 34 records once.
 struct SkipTest : StatsTest {
-    SkipTest() : StatsTest(60) { app.range = {10, 69, QString()}; }
+    // The sample is every draw unless a test gives its first and last record.
+    explicit SkipTest(int first = 10, int last = 69) : StatsTest(60) { app.range = {first, last, QString()}; }
 };
 
 void AnswerPrint(SkipTest& t, StatsPrintRequest& printed, int& prints) {
@@ -71,6 +72,27 @@
     EXPECT_EQ(window.Display->drawing().labels.first().text, "10");
     EXPECT_EQ(window.Display->drawing().boxes.size(), 1);  // skip 34
     EXPECT_EQ(window.compilations(), 1);
+}
+
+// 7 comes out in the first and the last record of the sample and in none between them.
+TEST(FrmStats3, ASampleCountsTheSkipBetweenItsFirstAndLastRecord) {
+    SkipTest t(16, 51);
+    FrmStats3 window(t.app);
+    window.N_Click(7);
+    window.Img_Click(FrmStats3::Process);
+    ASSERT_EQ(window.LstSkip->count(), 35);
+    EXPECT_EQ(window.LstSkip->item(0)->text(), "{ 0 }\t0");
+    EXPECT_EQ(window.LstSkip->item(34)->text(), "{ 34 }\t1");
+}
+
+TEST(FrmStats3, ANumberOutOnceInTheSampleHasNoSkip) {
+    SkipTest t(17, 51);
+    FrmStats3 window(t.app);
+    window.N_Click(7);
+    window.Img_Click(FrmStats3::Process);
+    EXPECT_EQ(window.result().Appearances.size(), 1);
+    EXPECT_EQ(window.LstSkip->count(), 0);
+    EXPECT_EQ(window.LbMax->text(), "0");
 }
 
 // A small largest count: the scale keeps the values it computes (whole parts 0 0 0 0 0 0 1 1 1)
